When the table is full and a trusted proxy's open connections are all being served, a new connection from that proxy is refused, even though other networks hold connections that are only waiting. The proxy stands for many clients, so its large count should not shut a new one out. Let such a connection in whenever any waiting connection can make room. Untrusted peers keep today's rules.

When the table is full, `admit` asks `victimFor(network, held)` for a connection to close and returns an empty `Admission` if it gets none. `victimFor` offers a connection of the top-ranked network only if that network holds strictly more than `held`; otherwise it falls back to the newcomer's own waiting connections. For an ordinary client this is a fair share rule, because a network should not push out one that holds no more than it does. A trusted proxy is different: its count is the sum of many clients, and `ConnectionTable.h` already exempts it from the per-network cap for that reason. The same header comment promises that a new client always gets in unless every connection is being served, and the proxy case breaks that promise.

Take a table with a cap of 4, where a trusted proxy holds 3 connections, all busy, and one direct client holds 1 idle connection. Another connection from the proxy arrives with `held` equal to 3. The top-ranked network holds 1, and 1 is not greater than 3, so the proxy's own network is tried. It has nothing waiting, `victimFor` returns null and the newcomer is refused. With the change, the search is repeated with 0 in place of 3. Since 1 is greater than 0, the idle connection is evicted and the newcomer is admitted.

I keep the proxy's real count for the first search and only drop to 0 once that search finds nothing. Passing 0 from the start would be shorter, but it would also change cases that work today: a proxy with an idle connection of its own could then take one from another network with an equal count. Changing the comparison inside `victimFor` is no better, because that function does not know whether the peer is trusted, and an untrusted network must still be held to its share. `admit` has `trusted` at hand, so the decision belongs there, and `victimFor` needs only its comments corrected.

The loop has to end in every case. Each victim is unindexed before its weak pointer is locked, so an expired one is not offered again and the search moves on. The count can drop to 0 only once; a null result after that, or for an untrusted peer, refuses the newcomer as before. If every connection is busy, both searches come back empty and a proxy is still refused. The bookkeeping after a victim is found stays the same, since the eviction goes through the same `evicted` flag and `evicting_` counter.

The visible cost is that a direct client's waiting connection can now be closed for a proxy that holds more than that client does. I accept this, because the connection is not being served while the newcomer is waiting to get in. A test should pin down the example above, including which connection is evicted. It should also check that an untrusted peer with the same counts is still refused, that a proxy with a waiting connection of its own gives that one up when no network holds more, and that a fully busy table refuses the proxy.

@@ -64,16 +64,22 @@
     // With a cap of 100, 99 open, 2 admitting and 1 evicting make 100, so a place must be freed
     // first.
     if (open_.size() + admitting_ - evicting_ >= maxConnections_) {
-        // Unindexing the victim makes each turn offer another; one whose weak pointer has expired
-        // is passed over.
-        while (HttpConnection* victim = victimFor(network, held)) {
+        std::size_t share = held;
+        while (!admission.evicted) {
+            HttpConnection* victim = victimFor(network, share);
+            if (!victim) {
+                // A trusted proxy's count is that of many clients, so it is no reason to refuse
+                // one of them: with nothing of its own to give up, the proxy is treated like a
+                // newcomer that holds none, and another network makes room.
+                if (!trusted || share == 0) return {};
+                share = 0;
+                continue;
+            }
+            // Unindexing the victim makes each turn offer another; one whose weak pointer has
+            // expired is passed over.
             unindex(victim);
-            if (auto alive = open_[victim].connection.lock()) {
-                admission.evicted = std::move(alive);
-                break;
-            }
+            admission.evicted = open_[victim].connection.lock();
         }
-        if (!admission.evicted) return {};
         // The flag tells remove to lower evicting_, since the network's count is already lowered
         // here.
         admission.evicted->evicted = true;
@@ -85,10 +91,12 @@
     return admission;
 }
 
-// If the newcomer's network holds 3, a top network with 4 gives one up, but one with 3 does not.
+// With a `held` of 3, a top network with 4 gives one up, but one with 3 does not. With 0, the top
+// network gives one up whatever it holds.
 HttpConnection* ConnectionTable::victimFor(const std::string& network, std::size_t held) {
     // From the network holding the most (of equals, the one whose connection waited longest),
-    // while it holds more than the newcomer's; else the newcomer's own.
+    // while it holds more than `held`; else the newcomer's own. `held` is the newcomer's count,
+    // or 0 when admit asks again for a trusted proxy that has none waiting.
     if (!ranking_.empty() && std::get<0>(*ranking_.begin()) > held) {
         return std::get<2>(*ranking_.begin())->second.waiting.begin()->second;
     }
